The name of a packet kind sits in one table, while its command and timeout codes follow from a separate test that treats any kind it does not recognise as a write. A kind missing from that test, or a value beyond the known kinds, therefore gets "08" and "F0" without complaint, although those codes belong to frames that write to the meter. Please keep each kind's name and codes together, and have the build fail when their order disagrees with the enum. Asking for a code of an unknown value should raise the existing exceptions and identify the value. Results for the known kinds must not change.

What a packet kind means is currently spread over five spots. KindNames holds the printable names in ordinal order, LastKind repeats the last enum member by name, IsRead lists the kinds that count as reads, and CommandCodeOf and TimeoutCodeOf each exclude dpkRead and dpkWrite on their own. These spots must agree with each other and with TKestrelPacketKind, but only comments say so.

The more serious problem is the default. IsRead answers true for dpkReadDvcInfo, dpkReadDvcPreference and dpkReadMeasurement, and false for everything else. CommandCodeOf and TimeoutCodeOf turn that false into "08" and "F0". The write codes are thus what remains when nothing else matches, not something stated for the kinds that really write. For a device that stores settings and an ID, that is the wrong direction in which to guess.

One concrete input is TKestrelPacketKind(8). The enum has quint8 as its underlying type, so the cast is legal even though the last member, dpkWriteDvcPreference, has ordinal 7. Today NameOf returns an empty string for it, since 8 is above LastKind, yet CommandCodeOf returns "08" and TimeoutCodeOf returns "F0". One function says the kind is unknown, and the other two supply codes for it.

Growth of the enum shows the same weakness. Suppose a fourth message read is inserted directly before dpkWriteIDCode, and this file is left alone. The new kind takes ordinal 5, so it prints as "dpkWriteIDCode" and receives the write codes. LastKind follows dpkWriteDvcPreference to 8, while KindNames still has eight entries, so NameOf(dpkWriteDvcPreference) reads past the end of the array. The compiler accepts all of this.

I want one row per kind that holds the enum member, its name, its command code and its timeout code. The direct block read and write carry null codes, which expresses as data what the two functions now test by hand. With that, IsRead has no purpose left, because whether a kind reads or writes is visible from the codes in its row. A person adding a kind then has to write down its codes and cannot inherit them by accident.

A smaller remedy would be a switch in each code function, or an IsWrite beside IsRead. Either would stop the silent default, but the facts about one kind would still be scattered, and the name table would still depend on a comment for its order. Two more arrays parallel to KindNames would be worse, since there would be three orders to keep aligned. Rows that carry their own enum member can be verified, and bare strings cannot.

That verification belongs at compile time. The table is constexpr, so a small constexpr function can compare every row's Kind with its index, and a static_assert can demand that they match. In the inserted-read example, the row at index 5 still says dpkWriteIDCode, whose ordinal has become 6, so the build stops. I also derive LastKind from the size of the table, so the bound used for indexing can never exceed the rows that exist. This needs std::size, and I include <iterator> for it.

The check has a limit that I accept. If a member is appended after dpkWriteDvcPreference without a row, every existing row still sits at its ordinal and the build succeeds. That member then behaves like any other value beyond the table: its name is empty and both code functions throw. The omission shows itself at the first request for a code, before a frame with write codes can be made from it.

Looking up a row goes through one helper that returns a null pointer above LastKind. No lower bound is needed there, because the underlying type is unsigned. NameOf keeps its contract on top of the helper: the name for a known kind and an empty string otherwise. CommandCodeOf and TimeoutCodeOf throw when there is no row or when the row has no code of the requested sort.

For an unknown value I reuse ECommandCodeNotExists and ETimeoutCodeNotExists, since they already mean that a kind has no such code, and a caller that handles them needs nothing new. With NameOf alone, the message would show an empty pair of quotes, which helps nobody. I therefore put the ordinal where the name would be, so that value 8 gives KestrelPacketKind "8" does not support CommandCode. For dpkRead and dpkWrite the text stays exactly as it is, because they have names.

The known kinds come out unchanged. CommandCodeOf(dpkReadMeasurement) is "06" through IsRead now and "06" from its row afterwards, and TimeoutCodeOf(dpkWriteIDCode) is "F0" both ways. The frame factory appends the command code to its frame text and converts the timeout code from hex, so these strings have to remain the same to the character. A packet's Kind() already rejects an "id" above the last kind with EParamOverflow, so the new exceptions should mostly concern code that casts a number to the enum itself.

Tests should pin both codes for all six message kinds, not just one read and one write, because each value is now written out in its own row. They should also check that the direct block read and write still throw from both functions. For TKestrelPacketKind(8), I would expect an empty NameOf, ECommandCodeNotExists from CommandCodeOf and ETimeoutCodeNotExists from TimeoutCodeOf, with the "8" present in each message. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,36 +1,60 @@
 /*
  * Gives each packet kind its printable name, its ordinal and the command and timeout codes a
- * reader frame needs. It also keeps a packet as an ordered list of name=value lines whose "id"
+ * reader frame needs, all from the kind's row in one table. A value without a row has no codes, and
+ * asking for one throws. It also keeps a packet as an ordered list of name=value lines whose "id"
  * line holds the kind. Kind() reads that line back through KestrelPacketKindOf, so an "id" that is
  * missing or not a number reads as dpkRead (ordinal 0), and one out of range throws.
  */
 #include "device/nfc/mPacket.KestrelGlucose.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the kind's ordinal, so the order must follow the enum; LastKind takes the enum's last
-// member as the last index.
-const char* const KindNames[] = {"dpkRead",
-                                 "dpkWrite",
-                                 "dpkReadDvcInfo",
-                                 "dpkReadDvcPreference",
-                                 "dpkReadMeasurement",
-                                 "dpkWriteIDCode",
-                                 "dpkWriteDateTime",
-                                 "dpkWriteDvcPreference"};
-constexpr int LastKind = dpkWriteDvcPreference;
+// What is fixed for one kind. A null code means that the kind has none.
+struct TKindInfo {
+    TKestrelPacketKind Kind;
+    const char* Name;
+    const char* CommandCode;
+    const char* TimeoutCode;
+};
 
-// Only the three message reads count as reads; every other kind that reaches the callers is
-// treated as a write.
-bool IsRead(TKestrelPacketKind kind) {
-    return kind == dpkReadDvcInfo || kind == dpkReadDvcPreference || kind == dpkReadMeasurement;
+// Indexed by the kind's ordinal, so the order must follow the enum; the assertion below checks it.
+constexpr TKindInfo KindInfos[] = {{dpkRead, "dpkRead", nullptr, nullptr},
+                                   {dpkWrite, "dpkWrite", nullptr, nullptr},
+                                   {dpkReadDvcInfo, "dpkReadDvcInfo", "06", "C0"},
+                                   {dpkReadDvcPreference, "dpkReadDvcPreference", "06", "C0"},
+                                   {dpkReadMeasurement, "dpkReadMeasurement", "06", "C0"},
+                                   {dpkWriteIDCode, "dpkWriteIDCode", "08", "F0"},
+                                   {dpkWriteDateTime, "dpkWriteDateTime", "08", "F0"},
+                                   {dpkWriteDvcPreference, "dpkWriteDvcPreference", "08", "F0"}};
+constexpr int LastKind = int(std::size(KindInfos)) - 1;
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i <= LastKind; ++i)
+        if (int(KindInfos[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "KindInfos must list the kinds in the order of the enum");
+
+// The kind's row; null for a value past LastKind, which a cast can produce.
+const TKindInfo* FindKind(TKestrelPacketKind kind) {
+    return int(kind) <= LastKind ? &KindInfos[kind] : nullptr;
+}
+
+// For error texts: the name, or the ordinal of a value that has no row.
+QString LabelOf(TKestrelPacketKind kind) {
+    const TKindInfo* info = FindKind(kind);
+    return info ? QString::fromLatin1(info->Name) : QString::number(int(kind));
 }
 
 } // namespace
 
 QString NameOf(TKestrelPacketKind value) {
     // Past LastKind the name is empty instead of reading beyond the table.
-    return int(value) <= LastKind ? QString::fromLatin1(KindNames[value]) : QString();
+    const TKindInfo* info = FindKind(value);
+    return info ? QString::fromLatin1(info->Name) : QString();
 }
 
 TKestrelPacketKind KestrelPacketKindOf(qint64 ordinal) {
@@ -42,17 +66,19 @@
 }
 
 QString CommandCodeOf(TKestrelPacketKind kind) {
-    if (kind == dpkRead || kind == dpkWrite)
+    const TKindInfo* info = FindKind(kind);
+    if (!info || !info->CommandCode)
         throw ECommandCodeNotExists(
-            Format("KestrelPacketKind \"%s\" does not support CommandCode.", NameOf(kind)));
-    return IsRead(kind) ? QStringLiteral("06") : QStringLiteral("08");
+            Format("KestrelPacketKind \"%s\" does not support CommandCode.", LabelOf(kind)));
+    return QString::fromLatin1(info->CommandCode);
 }
 
 QString TimeoutCodeOf(TKestrelPacketKind kind) {
-    if (kind == dpkRead || kind == dpkWrite)
+    const TKindInfo* info = FindKind(kind);
+    if (!info || !info->TimeoutCode)
         throw ETimeoutCodeNotExists(
-            Format("KestrelPacketKind \"%s\" does not support TimeoutCode.", NameOf(kind)));
-    return IsRead(kind) ? QStringLiteral("C0") : QStringLiteral("F0");
+            Format("KestrelPacketKind \"%s\" does not support TimeoutCode.", LabelOf(kind)));
+    return QString::fromLatin1(info->TimeoutCode);
 }
 
 TKestrelPacket::TKestrelPacket(TKestrelPacketKind kind) {
